The server settings tests leave parts of reading `server_settings.json` unpinned. For a refused file, they check that the same kind of entry is still in place, but a read that emptied the file or left something beside it would pass. The limit on keys is tried with 5000 keys, far from the limit of 16. No test calls `readFile` on settings that already hold values.

Please cover untouched content, both sides of the key and nesting limits, and which settings a file replaces or keeps, including when the file is absent. The program itself must not change.

The check after each hostile file compares one value, the `file_type` taken from `symlink_status` before and after the read. The comment beside it says as much: only the kind is compared, not the content. The promise being tested is wider, because `readFile` is documented as only reading the file and never writing it. A regular file that a faulty read truncates is still a regular file.

A concrete input shows the gap. Suppose the settings file holds the single byte `{` and a faulty read empties it while refusing it. The type is `regular` before and after, so the present `EXPECT_EQ` passes. With the content recorded as well, the description goes from "1 bytes: {" to "0 bytes: " and the comparison fails. The same weakness hides a stray file, for example a backup or a renamed copy, since nothing looks beside the settings file.

So I want a picture of the whole data folder, not of one path. A fixture helper, `entriesOnDisk`, walks the folder and returns a map from each path to a short description. A regular file is described by its size and its leading bytes, and a link by its target. Anything else has an empty description and counts through its path. Because the map covers every entry, a new, missing or renamed neighbour shows up without any list of names to look for.

The helper has to be as careful as the code it checks, because the table places things that must not be opened. It asks `is_symlink` first, so a link is described by its target and never read through. It opens an entry only when `is_regular_file` holds, so a pipe is never opened and cannot block the test. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the temporary folder.

One row grows its file to 50 MB, and reading all of that twice would be wasteful. The helper therefore reads at most `MAX_SETTINGS_FILE_BYTES + 1` bytes, which is 65537, and records the full size next to them. Truncation or growth shows in the size, and any change near the start shows in the bytes. A change of equal length beyond that prefix would go unnoticed. I accept that, because a file that fits the bound is always compared whole.

I keep the existing check on the kind beside the new one. The map gives a pipe and an empty folder the same empty description, so the map alone would not notice one replacing the other. The two checks complement each other, and only the comment that says the content is not compared has to change.

The new comparison uses `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would print both maps on a failure, and these can hold tens of thousands of brackets or zero bytes, or binary data. The `SCOPED_TRACE` with the row's name already says which entry was changed, so the dump would add little.

The second weakness is the distance between the test data and the limits. The object for the key limit has 5000 keys, while `MAX_SETTINGS_KEYS` is 16. An implementation that refused only at 100 keys, or already at 10, would give the expected text for that row just the same. The text says "more than 16 keys", and that is only pinned by an object of 17 keys that gets this message and one of 16 that does not.

To build three sizes I turn the loop that fills `manyKeys` into a small lambda, `objectOfKeys`, that takes the count. With 5000 it yields the same 53891 bytes as before, so the old row keeps its meaning and its expected text, and the comment on the size moves to that row. With 17 it yields `k0` to `k16`, which must be refused with the same message about the bound. With 16 the keys are within the limit, but none of them is a known key, so the failure has to be about a key instead. I expect only the start `Key "k` there, since which of the sixteen is named first is a matter of the parser's order.

The nesting limit gets the same treatment. `MAX_SETTINGS_DEPTH` is 4, and the outer object counts as level 1. In `{"server": [[[]]]}` the brackets at bytes 11, 12 and 13 are levels 2 to 4, so the text is within the limit and must fail because the value of `server` is not a text. One more pair, `{"server": [[[[]]]]}`, opens level 5 at byte 14 and must be refused with "nested deeper than 4 at byte 14". These two texts differ by a single pair of brackets, so only the limit can explain the different messages.

The third gap is `readFile` itself. The header says that it reads the file over these settings and that every member is optional. The interesting case is a settings object that already holds chosen values and a file that names some of them. I set all three values in code and then read four files in turn: an empty object, and one file for each key. Every row checks the server, the asset server, the ping host and the ping port, so a key that leaks into a neighbouring setting is caught.

Two of those rows deserve their values. With the settings at `http://set.test/` and ping target `10.0.0.9:99`, a file holding only a `server` of `http://file.test/` must move the server and leave the ping target at `10.0.0.9` and 99, because a chosen target does not follow the backend. A file holding only `[::1]:7` as `ping_target` must give `::1` and 7 and leave both addresses alone. The same loop takes the folder's entries before and after, so an accepted file is held to the same promise as a refused one.

An absent file needs a test of its own, because there the read has nothing to lay over the settings. I set only the server, to `http://127.0.0.4:8002/`, and read from an empty folder. The server must stay, the asset address must equal it, and the ping target must be `127.0.0.4` with port 8002, as neither was chosen. Afterwards the folder must still be empty, which rules out a read that helpfully writes a default file.

I considered checking the settings object after a failed `readFile` too, for instance that a bad key leaves the earlier values intact. The header makes no such promise, so an expectation there would pin an accident of the implementation, and I leave it out. All the expectations I do add follow from the documented limits and layering or from messages the table already compares. The program needs no change, and the only new includes are standard headers for the helper.

@@ -6,9 +6,13 @@
  * messages, since the text has to lead a user to the wrong key or file. The disk tests work in a
  * temporary folder of their own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,31 @@
             return failure.what();
         }
         return "(no failure)";
+    }
+
+    // Describes every entry of the data folder under its path: a regular file by its size and its
+    // first bytes, a link by its target, anything else by an empty text. Taken before and after a
+    // read, it shows whether the read changed, added or removed something. Links are not followed
+    // and only regular files are opened, so it neither blocks nor reads without end.
+    [[nodiscard]] std::map<std::string, std::string> entriesOnDisk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& description = entries[entry.path().string()];
+            if (entry.is_symlink()) {
+                description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                const std::uintmax_t size = entry.file_size();
+                // A file within the bound is taken whole; of a larger one the start and the size
+                // are enough.
+                std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(
+                                      size, ServerSettings::MAX_SETTINGS_FILE_BYTES + 1)),
+                                  '\0');
+                std::ifstream(entry.path(), std::ios::binary)
+                    .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                description = std::to_string(size) + " bytes: " + bytes;
+            }
+        }
+        return entries;
     }
 
     Process process;
@@ -245,13 +274,14 @@
     for (int byte = 0; byte < 512; ++byte) {
         binary.push_back(static_cast<char>((byte * 37) % 256));
     }
-    std::string manyKeys = "{";
-    // The 5000 short keys come to 53891 bytes, under the size bound, so it is the limit on keys
-    // that refuses them and not the size.
-    for (int i = 0; i < 5000; ++i) {
-        manyKeys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":\"\"";
-    }
-    manyKeys += "}";
+    // An object with the keys "k0", "k1" and so on, each holding an empty text.
+    const auto objectOfKeys = [](std::size_t count) {
+        std::string object = "{";
+        for (std::size_t i = 0; i < count; ++i) {
+            object += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":\"\"";
+        }
+        return object + "}";
+    };
     const std::string shown = "server settings file " + file.string();
     // In the 30k row the text before the first bracket is 11 bytes long, so the brackets start at
     // byte 11. The object is level 1 and the brackets at 11, 12 and 13 are levels 2 to 4, which
@@ -285,8 +315,19 @@
              std::filesystem::resize_file(file, std::uintmax_t{50} * 1024U * 1024U);
          },
          "The " + shown + " is larger than 65536 bytes"},
-        {"many keys", text(manyKeys),
+        // The 5000 short keys come to 53891 bytes, under the size bound, so it is the limit on
+        // keys that refuses them and not the size.
+        {"many keys", text(objectOfKeys(5000)),
          "The " + shown + " is over a bound: an object with more than 16 keys at byte"},
+        {"one key over the limit", text(objectOfKeys(ServerSettings::MAX_SETTINGS_KEYS + 1)),
+         "The " + shown + " is over a bound: an object with more than 16 keys at byte"},
+        // Within the limits a file is refused for what it holds and no longer for its shape.
+        {"as many keys as allowed, all unknown",
+         text(objectOfKeys(ServerSettings::MAX_SETTINGS_KEYS)), "Key \"k"},
+        {"one level over the limit", text(R"({"server": [[[[]]]]})"),
+         "The " + shown + " is over a bound: nested deeper than 4 at byte 14"},
+        {"as deep as allowed", text(R"({"server": [[[]]]})"),
+         "Key \"server\" of the " + shown + " is not a text"},
         {"a number for an address", text(R"({"server": 5})"),
          "Key \"server\" of the " + shown + " is not a text"},
         {"an object for an address", text(R"({"server": {"a": {"b": "c"}}})"),
@@ -310,8 +351,9 @@
         std::filesystem::remove_all(file);
         row.make();
         // Looks at the entry itself and does not follow a link, so a link replaced by a plain file
-        // would be noticed. Only the kind is compared, not the content.
+        // would be noticed. The content and the rest of the folder are compared separately.
         const std::filesystem::file_type placed = std::filesystem::symlink_status(file).type();
+        const std::map<std::string, std::string> before = entriesOnDisk();
         const std::string why =
             failureOf([this] { (void)ServerSettings::fromArguments({}, &dataFolder); });
         // Compares the start only, because some messages go on with details such as a byte
@@ -319,12 +361,62 @@
         EXPECT_TRUE(why.starts_with(row.expected)) << why.substr(0, 300);
         EXPECT_LT(why.size(), 400U) << "quotes little of the file";
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), placed) << "left as it was";
+        // Not EXPECT_EQ, which would print the hostile bytes.
+        EXPECT_TRUE(entriesOnDisk() == before) << "the read changed something in the folder";
     }
     std::filesystem::remove_all(file);
     // Uses the same data folder as the failed reads, so none of those failures may linger.
     EXPECT_EQ(ServerSettings::fromArguments({}, &dataFolder).serverHost(),
               ServerSettings::DEFAULT_SERVER_HOST)
         << "with the file gone the defaults hold";
+}
+
+// The file is laid over what the settings hold already: a key replaces its own setting, and a
+// setting without a key in the file stays.
+TEST_F(ServerSettingsTest, AFileReplacesTheSettingsItNamesAndKeepsTheOthers) {
+    struct Case {
+        const char* text;
+        std::string server;
+        std::string assetServer;
+        std::string pingHost;
+        std::uint16_t pingPort;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "http://set.test/", "http://set-files.test/", "10.0.0.9", 99},
+        // The ping target was chosen, so it does not follow the new server.
+        {R"({"server": "http://file.test/"})", "http://file.test/", "http://set-files.test/",
+         "10.0.0.9", 99},
+        {R"({"asset_server": "http://files.test/a"})", "http://set.test/", "http://files.test/a/",
+         "10.0.0.9", 99},
+        {R"({"ping_target": "[::1]:7"})", "http://set.test/", "http://set-files.test/", "::1", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeSettings(c.text);
+        const std::map<std::string, std::string> before = entriesOnDisk();
+        ServerSettings settings;
+        settings.setServerHost("http://set.test/");
+        settings.setAssetServerHost("http://set-files.test/");
+        settings.setPingTarget("10.0.0.9:99");
+        settings.readFile(dataFolder);
+        EXPECT_EQ(settings.serverHost(), c.server);
+        EXPECT_EQ(settings.assetServerHost(), c.assetServer);
+        EXPECT_EQ(settings.pingHost(), c.pingHost);
+        EXPECT_EQ(settings.pingPort(), c.pingPort);
+        EXPECT_TRUE(entriesOnDisk() == before) << "a file that is accepted is only read, too";
+    }
+}
+
+TEST_F(ServerSettingsTest, AnAbsentFileKeepsTheSettingsAndIsNotCreated) {
+    ServerSettings settings;
+    settings.setServerHost("http://127.0.0.4:8002/");
+    settings.readFile(dataFolder);
+    EXPECT_EQ(settings.serverHost(), "http://127.0.0.4:8002/");
+    // Neither an asset server nor a ping target was chosen, so both follow the server.
+    EXPECT_EQ(settings.assetServerHost(), settings.serverHost());
+    EXPECT_EQ(settings.pingHost(), "127.0.0.4");
+    EXPECT_EQ(settings.pingPort(), 8002);
+    EXPECT_TRUE(entriesOnDisk().empty());
 }
 
 TEST_F(ServerSettingsTest, InstalledSettingsAreTheProcesssOwn) {
